The sample home's Trash and clean-up history describe things that cannot have happened. The screenshot that was put back carries a fixed date in its name, which can be later than its clean-up, and this part does not put the file on the Desktop. Items in the Trash count as modified when the sample is built, after their own deletion date, and trashed application caches are single files where real ones are folders. The sample should be consistent on these points whatever day it is built, so that the panes can be judged on believable data.

This part of the sample home writes a Trash and a history file by hand, so nothing but the code itself keeps the two believable. The clean-up dates are all relative to `kHistoryNow`, and that is right, because the sample should look recent whenever it is built. The trouble is in what surrounds those dates: a file name with a fixed date, modification times that are simply the moment of writing, and cache items that have the wrong shape.

The clearest case is the screenshot. Its entry is dated `kHistoryNow.addDays(-70)`, but its name says 2026-10-01. If I build the sample on 1 November 2026, the clean-up falls on 23 August 2026, so the history claims to have moved a screenshot more than five weeks before it was taken. The contradiction holds for any build before 10 December 2026. After that the name is merely old, and it grows older with each build.

The same record has `restored` set to true, and the entry is marked as put back too. `TrashedFile` documents that flag as true once a restore put the item back. This code only computes `h.path` for the Desktop location and writes no file there. Another part of the sample may happen to create a file of that name, but the history should not depend on that. I want this part to lay the file out itself, at the path that the record names.

Next come the items that are still in the Trash. `trashed` writes the item with `h.file` and records `when` in the .trashinfo text, but it leaves the item's modification time alone. The old draft is trashed at `kHistoryNow.addDays(-20)`. Built on 1 November 2026, its deletion date is 12 October while the file was modified on 1 November. A real move to the Trash keeps the old modification time, so an item restored from this sample would look brand new to any pane that judges age by that time, as some probably do.

The cache items have a different fault. They come from below `Library/Caches`, where an application keeps a folder, yet `trashed` writes each one as a plain file of the given size. The history shows a clean-up of folders while the Trash holds files, and restoring one would put a file where a folder belongs. The fix is to create a folder of that name with one file inside that carries the bytes. The file number must then be that of the folder, which follows naturally because `FS::fileNumber` is asked about the path in the Trash, and that path is unchanged.

I put the layout into one small helper, `layOut`, which writes the content, sets its time and returns the path of the item. Both `trashed` and the screenshot use it, so the rule about times exists once. For a folder, the order matters: creating the content changes the folder's own modification time, so the folder's time has to be set last. `setTimes` takes a path relative to the home and its declaration does not restrict it to files, but I still have to check that its implementation accepts a folder.

For the dates I use one constant, `kUntouchedDays`, set to 12. Items in the Trash were last modified 12 days before their deletion, and the screenshot was taken 12 days before its clean-up. On the 1 November build, the draft becomes modified on 30 September and deleted on 12 October. The screenshot becomes `Screenshot 2026-08-11 at 09.00.00.png` with a clean-up on 23 August. I considered just choosing an older fixed date for the name, but that only hides the conflict and leaves the name drifting away from the entry. I keep nine o'clock rather than the current time, so that two builds on the same day give the same name.

To recognise a cache, I test whether `originalRel` starts with `Library/Caches/`. A flag at each call would also work, but the location already decides the shape, and a later cache item then gets it right without anyone remembering the flag. The recorded size stays the `bytes` that were asked for. The folder's own blocks are not counted in it, which I accept because they are tiny beside an item of 12 MiB.

There are side effects to know about. The sample's Desktop gains a screenshot of 900 KiB, so a pane that lists screenshots will probably show one more. If the fixed sample home is not cleared before a rebuild, a plain file left by an earlier build would stand where a cache folder is now wanted, so I need to confirm that the builder starts from an empty tree. Screenshots from builds on other days would also pile up in that case. The entry titles, their order and the clean-up dates do not change.

A test of this part should compare values within the built home rather than against fixed dates. For each item in the Trash, its modification time should be earlier than the `DeletionDate` in its .trashinfo record. Each cache item should be a folder whose inode number equals the recorded `fileID`. For the entry that was put back, the file at `original` should exist, nothing should be at `trashed`, and the date in its name should come before the entry's date.

@@ -6,11 +6,14 @@
 #include "core/LocText.h"
 #include "platform/TrashInfoFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 // A Trash with a few items and a history of clean-ups: two still in the Trash (restorable), one whose
-// files have left it, and one put back.
+// files have left it, and one put back, its file in its old place again. Names and times agree with
+// the dates of the clean-ups whatever day the home is built.
 using namespace tidora;
 using tidora::test::TestHome;
 
@@ -18,11 +21,39 @@
 
 const QDateTime kHistoryNow = QDateTime::currentDateTime();
 
-// A file moved into the home Trash as `name`, as if from `originalRel`; returns its record.
+// Days between an item's last change and the clean-up that moved it: a move keeps the older time.
+constexpr int kUntouchedDays = 12;
+
+// Applications keep folders, not single files, in the caches folder.
+bool isCacheFolder(const QString& originalRel)
+{
+    return originalRel.startsWith(QStringLiteral("Library/Caches/"));
+}
+
+// The name macOS gives a screenshot taken at `taken`.
+QString screenshotName(const QDateTime& taken)
+{
+    return taken.toString(QStringLiteral("'Screenshot 'yyyy-MM-dd' at 'HH.mm.ss'.png'"));
+}
+
+// An item at `rel` last changed at `modified`: a file of `bytes`, or a folder holding one. Returns the
+// item's path.
+QString layOut(TestHome& h, const QString& rel, qint64 bytes, const QDateTime& modified, bool folder)
+{
+    const QString content = folder ? rel + QStringLiteral("/Cache.db") : rel;
+    h.file(content, bytes);
+    h.setTimes(content, modified);
+    if (folder)
+        h.setTimes(rel, modified); // last: creating the content changed the folder's own time
+    return h.path(rel);
+}
+
+// An item moved into the home Trash as `name` at `when`, as if from `originalRel`; returns its record.
 TrashedFile trashed(TestHome& h, const QString& originalRel, const QString& name, qint64 bytes, const QDateTime& when)
 {
     const QString trash = QStringLiteral(".local/share/Trash");
-    const QString item = h.file(trash + QStringLiteral("/files/") + name, bytes);
+    const QString item = layOut(h, trash + QStringLiteral("/files/") + name, bytes, when.addDays(-kUntouchedDays),
+                                isCacheFolder(originalRel));
     h.file(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"),
            TrashInfoFile::text(QFile::encodeName(h.path(originalRel)), when));
     return TrashedFile{h.path(originalRel), item, bytes, FS::fileNumber(item), std::nullopt};
@@ -50,6 +81,7 @@
 {
     const QDateTime hourAgo = kHistoryNow.addSecs(-3600);
     const QDateTime lastWeek = kHistoryNow.addDays(-6);
+    const QDateTime screenshotsTidied = kHistoryNow.addDays(-70);
     QList<TrashedFile> caches{
         trashed(h, QStringLiteral("Library/Caches/com.spotify.client"), QStringLiteral("com.spotify.client"), 12 << 20,
                 hourAgo),
@@ -64,10 +96,14 @@
         {h.path(QStringLiteral("Movies/Old Project/Render Files")),
          h.path(QStringLiteral(".local/share/Trash/files/Render Files")), 2LL << 30, std::nullopt, std::nullopt},
     };
+    // Taken before its clean-up, and on the Desktop again since the restore.
+    const QDateTime taken(screenshotsTidied.date().addDays(-kUntouchedDays), QTime(9, 0));
+    const QString screenshot = screenshotName(taken);
+    constexpr qint64 screenshotBytes = 900 << 10;
+    const QString putBack = layOut(h, QStringLiteral("Desktop/") + screenshot, screenshotBytes, taken, false);
     QList<TrashedFile> back{
-        {h.path(QStringLiteral("Desktop/Screenshot 2026-10-01 at 09.00.00.png")),
-         h.path(QStringLiteral(".local/share/Trash/files/Screenshot 2026-10-01 at 09.00.00.png")), 900 << 10,
-         std::nullopt, true},
+        {putBack, h.path(QStringLiteral(".local/share/Trash/files/") + screenshot), screenshotBytes, std::nullopt,
+         true},
     };
     // A file someone trashed outside Tidora.
     trashed(h, QStringLiteral("Documents/draft-old.pages"), QStringLiteral("draft-old.pages"), 12 << 20,
@@ -80,7 +116,7 @@
               installers),
         entry(kHistoryNow.addDays(-45), QStringLiteral("film.stack"), Lt("Final Cut Pro 캐시 정리"),
               Lt("라이브러리 %1$@개 · %2$@", Count(1), Lt("렌더 파일")), gone),
-        entry(kHistoryNow.addDays(-70), QStringLiteral("camera.viewfinder"), Lt("스크린샷 정리"),
+        entry(screenshotsTidied, QStringLiteral("camera.viewfinder"), Lt("스크린샷 정리"),
               Lt("스크린샷 %1$@장", Count(1)), back, true),
     };
     const QString folder = h.dir(QStringLiteral(".local/share/Tidora"));
